The command tests say little about what survives when a command does not go through. When New is refused during a run, only the text is checked, not the path or the modified flag. The Save and Save As cases that cancel the dialog mostly count dialogs. They miss a stray file, a changed name or save type, or a lost modified flag. A recent file that fails to open cannot be tested, because the fixture's open always succeeds. Please cover these outcomes, and also the first recent-file position past the end of the list, because a silent change here could lose a user's work.

The tests are strong on commands that succeed and thin on commands that are refused, cancelled or failed. For those the right outcome is that nothing changes, and each piece of state has to be checked by name, because a half-completed command can leave one piece intact and damage another. I want the existing cases to state the full set of things that must survive, and I want the fixture to be able to make an open fail.

The busy part of the New test shows the weakness. It sets the text of sentence 0 to "text", runs kCmdFileNew with host.busy set, and checks only that the text is still there. Suppose New cleared the path before it noticed the run. The text would still be "text", the check would pass, and the user's next Save would have lost its file name. The new lines give the document a path and a modified flag as well, and compare all three after the command.

I run the busy case twice, once with an unmodified document and once with a modified one. The scripted host answers No to the save question by default, which is the answer that lets a modified document be discarded. The modified pass therefore shows that a run in progress protects the document even when the prepared answer would release it. The unmodified pass keeps the situation that the present lines cover. I also assert that the command is handled, so a missing handler cannot look like a refusal.

In the save table, the dialog is always cancelled, and the present comment says that the asking cases only count dialogs. The one check on the disk in those cases is that the read-only file still holds "old". A cancelled Save As that wrote a.jkt anyway would pass today, because ReadBytes is compared with something only in the named case and in the read-only case. After a cancelled dialog I now check the folder, the path name, the save type and the modified flag.

For the folder I count directory entries instead of reading a.jkt. ReadBytes returns an empty string for a missing file as well as for an empty one, so it cannot prove that nothing was created, and it would not notice a file under another name. The expected count is 1 for the read-only case, since the test puts that file there itself, and 0 for the unnamed and Save As cases. This also catches a temporary file left beside the read-only one.

The path is captured from PathName() after the setup and compared with that value later, so the check does not depend on how SetPathName stores its argument. For the unnamed case the captured value is whatever an unnamed document reports. The save type is set to 1 before the command and must still be 1, because the document's contract says that OK in the dialog sets the type, and here there is no OK. I set the modified flag for every row but assert it only where the dialog was cancelled. A successful save probably clears it, but that is a separate expectation and I leave it out.

The recent-file gap needs a small option in the fixture. The open callback always records the path, adds it to the list and returns true, so no case can describe a file that has since been moved or deleted. I add open_succeeds, true by default, and the callback returns false before recent.Add when it is off. The path is still recorded, so a test can tell that the attempt was made. A second fixture with a different callback would repeat the router and command setup for the sake of one return value.

With /d/one.txt added first and /d/two.txt second, the list reads two, one, and offset 1 selects one.txt. Under the present callback that command always leaves the list as one, two. With open_succeeds off, opened holds one.txt once and the list stays two, one. When the option is switched back on and the same command runs again, offset 1 still means one.txt, and now the list becomes one, two. The second half shows that the first result comes from the failed open and not from a list that never moves. DocumentCommands takes the list by const reference, so reordering is properly the job of the open callback.

The existing check for a missing entry uses offset 3 against a list of two. That would miss an off-by-one error, because a bounds test written with the wrong comparison would reject 3 and still accept 2. I try both 2 and 3. Both must count as handled, and neither may add to opened.

Since these expectations describe what the commands are already meant to do, no production code has to change. The cases that call the open callback today keep their behaviour, because the option defaults to success. The opening comment and the comment about the cancelled dialog need new wording, since the fixture can now fail an open and the asking cases no longer just count dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the New, Save, Save As, recent-file and Exit commands through a real CommandRouter,
  * against a test document whose host answers by script. The fixture's callbacks record what was
- * opened and how often the window was asked to close. Each case builds a fresh fixture, so no
- * document, folder or counter carries over.
+ * opened and how often the window was asked to close, and a case can make the opening fail. A
+ * command that is refused, cancelled or fails must leave things as they were. Each case builds a
+ * fresh fixture, so no document, folder or counter carries over.
  */
 #include "editor/app/document_commands.h"
 
@@ -20,10 +21,13 @@
   RecentFileList recent;
   std::vector<std::string> opened;
   int closes = 0;
+  // When false, an open is still recorded in opened but fails, as for a file that is gone.
+  bool open_succeeds = true;
   // Built after recent, because DocumentCommands keeps a reference to it.
   DocumentCommands commands{doc, recent,
                             [this](const std::string& path) {
                               opened.push_back(path);
+                              if (!open_succeeds) return false;
                               recent.Add(path);  // as a real open does
                               return true;
                             },
@@ -47,11 +51,19 @@
     EXPECT_EQ(c.doc.PathName().empty(), replaced);
     EXPECT_EQ(c.doc.IsModified(), !replaced);
   }
-  Commands busy;
-  busy.host.busy = true;  // a run in progress keeps the document
-  busy.doc.Text(0, kJapaneseText) = "text";
-  busy.router.execute(kCmdFileNew);
-  EXPECT_EQ(busy.doc.Text(0, kJapaneseText), "text");
+  // A run in progress keeps the document, even a modified one whose changes the host would drop.
+  for (const bool modified : {false, true}) {
+    Commands busy;
+    busy.host.busy = true;
+    busy.doc.SetPathName(busy.folder.File("a.jkt"));
+    const std::string path_name = busy.doc.PathName();
+    busy.doc.Text(0, kJapaneseText) = "text";
+    busy.doc.SetModifiedFlag(modified);
+    ASSERT_TRUE(busy.router.execute(kCmdFileNew));
+    EXPECT_EQ(busy.doc.Text(0, kJapaneseText), "text");
+    EXPECT_EQ(busy.doc.PathName(), path_name);
+    EXPECT_EQ(busy.doc.IsModified(), modified);
+  }
 }
 
 TEST(DocumentCommands, SaveWritesTheNamedFileAndAsksForANameOtherwise) {
@@ -78,14 +90,23 @@
       testing::WriteBytes(path, "old");
       ::chmod(path.c_str(), 0444);
     }
-    // The dialog is cancelled, so the asking cases only count dialogs and the read-only file must
-    // keep its old bytes.
+    d.doc.SetModifiedFlag();
+    const std::string path_name = d.doc.PathName();
+    // The dialog is cancelled, so the asking cases must write nothing, leave the document's name,
+    // save type and modified flag alone, and keep the old bytes of the read-only file.
     d.host.prepare_dialog = [](testing::ScriptedFileDialog& dialog) { dialog.ok = false; };
     ASSERT_TRUE(d.router.execute(c.command)) << c.what;
     EXPECT_EQ(d.host.saving_dialogs, c.asks ? 1 : 0) << c.what;
     EXPECT_EQ(d.host.dialogs_made, d.host.saving_dialogs) << c.what;
     if (!c.asks) {
       EXPECT_NE(testing::ReadBytes(path), "") << c.what;
+    } else {
+      // Counted, because ReadBytes cannot tell a missing file from an empty one.
+      const std::filesystem::directory_iterator files(d.folder.path());
+      EXPECT_EQ(std::distance(begin(files), end(files)), c.read_only ? 1 : 0) << c.what;
+      EXPECT_EQ(d.doc.PathName(), path_name) << c.what;
+      EXPECT_EQ(d.doc.m_nSaveType, 1) << c.what;
+      EXPECT_TRUE(d.doc.IsModified()) << c.what;
     }
     if (c.read_only) {
       EXPECT_EQ(testing::ReadBytes(path), "old") << c.what;
@@ -100,12 +121,30 @@
   // Offset 1 is the second entry, and the newest file is listed first, so this picks one.txt.
   ASSERT_TRUE(c.router.execute(kCmdFirstRecentFile + 1));
   EXPECT_EQ(c.opened, std::vector<std::string>{"/d/one.txt"});
-  // The command still counts as handled, but nothing more may be opened.
-  ASSERT_TRUE(c.router.execute(kCmdFirstRecentFile + 3));  // no such entry
-  EXPECT_EQ(c.opened.size(), 1u);
+  // There are two entries, so offset 2 is the first without one. The command still counts as
+  // handled, but nothing more may be opened.
+  for (const platform::CommandId offset : {2u, 3u}) {
+    ASSERT_TRUE(c.router.execute(kCmdFirstRecentFile + offset)) << offset;
+    EXPECT_EQ(c.opened.size(), 1u) << offset;
+  }
   ASSERT_TRUE(c.router.execute(kCmdAppExit));
   EXPECT_EQ(c.closes, 1);
 }
 
+TEST(DocumentCommands, RecentFileThatFailsToOpenKeepsItsPlaceInTheList) {
+  Commands c;
+  c.recent.Add("/d/one.txt");
+  c.recent.Add("/d/two.txt");
+  c.open_succeeds = false;
+  ASSERT_TRUE(c.router.execute(kCmdFirstRecentFile + 1));
+  EXPECT_EQ(c.opened, std::vector<std::string>{"/d/one.txt"});
+  EXPECT_EQ(c.recent.entries(), (std::vector<std::string>{"/d/two.txt", "/d/one.txt"}));
+  // The same command still means one.txt, and now that it opens, it moves to the front.
+  c.open_succeeds = true;
+  ASSERT_TRUE(c.router.execute(kCmdFirstRecentFile + 1));
+  EXPECT_EQ(c.opened, (std::vector<std::string>{"/d/one.txt", "/d/one.txt"}));
+  EXPECT_EQ(c.recent.entries(), (std::vector<std::string>{"/d/one.txt", "/d/two.txt"}));
+}
+
 }  // namespace
 }  // namespace qvt::editor
